Several command-line refusals name the rule that was broken but not what broke it. `-qx` is reported whole, `--quiet=yes` and `--auth` are just unknown options, `-o`, `-c` and `-` complain about the number of glossaries without saying which were taken as glossaries, and a glossary on standard input asks for `-a`, `-t` and `-d` even when only one is missing. In these cases, standard error should also say what was at fault, so that the user can correct the command at once. The present message line, the `--help` hint and the exit status must stay as they are.

The refusals in `print_command_message` are fixed sentences, at most with `culprit` or the format's name joined on. That suffices when the culprit is the whole story, as with a missing value. It does not suffice for an unknown option made of several parts, for a wrong number of glossaries, or for answers missing when the glossary comes from standard input. In those cases the program holds the fact the user needs and does not print it.

The unknown option is the clearest case. For `-qx`, the message is "unknown option -qx", although `-q` is a good option and only the `x` is wrong. For `--quiet=yes`, the message calls the whole argument unknown, although `--quiet` exists and simply takes no value. The header also says that there is no abbreviation and gives `--auth` as its example, yet a user who types `--auth` is not told that `--author` is the word to use.

The glossary counts have a less obvious cause. In `-o out.gls -a My Name dict.qdx` the author was meant to be quoted. `My` becomes the author and `Name` becomes a glossary. Today the user reads "option -o needs exactly one glossary" while believing that only one was given. The names that were taken as glossaries explain the mistake at once. The same applies to `-c`, and to `-` when it is not alone.

For standard input, the message lists `-a`, `-t` and `-d` whatever was given. With `-a Me -t T -`, only the description is missing, but the text reads as though all three were. The condition in `glossary_rules` already looks at the three answers one by one, so the information exists there and is then lost.

I put the extra information on a second line of its own, which also begins with "dareve: ", between the present message and the hint. Joining it to the message would be shorter, but anything that compares the first line as a whole would then stop matching. With a separate line, the first and last lines keep their exact text. A refusal with nothing to add prints exactly what it prints today.

`refuse_run` is also called from `main.cc` with a single message, so its signature has to stay. I move its body into `refuse_with_detail`, which takes a second string and skips that line when the string is empty. `refuse_run` then calls it with an empty detail. Both texts still go through `print_name`, because option words and file names can hold bytes beyond ASCII, and the message already takes that route.

The detail is worked out at printing time from `line.culprit`, `line.glossaries` and `line.settings`. The alternative is to store it in `command_line` while parsing, but that needs a new member in the header, and `culprit` would have to keep its present value anyway, since the tests of parsing probably check it. Everything required can be derived from what the structure already holds, so parsing and its results do not change.

`unknown_option_detail` first cuts the argument at its first `=`. If something was cut off and the rest is exactly a flag, the detail says that this option takes no value. This test comes before the one for grouped letters, so `-q=1` is explained as `-q` taking no value rather than as a strange letter `=`. For `--quiet=yes`, the new second line is "dareve: option --quiet takes no value".

Otherwise, an argument without two leading dashes is a cluster. The function steps over the letters that are flags and quotes the first one that is not. `-qx` therefore prints "dareve: unknown option -qx", then "dareve: 'x' names no option", then the hint. A value letter never needs skipping, because such a letter takes the rest of the argument as its value. A plain `-x` gets no second line, since that would only repeat the first. A letter of several UTF-8 bytes is quoted whole by including its continuation bytes, so that half a character is never printed.

For a long word, I offer every option that begins with what was typed. `--auth` gives "did you mean --author?", and `--out` gives "did you mean --output, --output-dir?". The words come from `option_words()`, so a new option takes part without a second list. The word must be longer than the two dashes, because `--=x` would otherwise match every long option. I considered a measure of spelling distance, but it needs a threshold that is a guess and can suggest an unrelated option. A shared beginning is a plain fact, and abbreviation is the habit the header expressly rules out.

For the glossary counts, `glossaries_detail` gives the number and the names in quotes. The example above now adds "dareve: 2 glossaries named: 'Name', 'dict.qdx'". Quotes matter because a name can hold spaces or even be empty. A wildcard can match hundreds of files, so at most five names are shown, followed by "..." when there are more. The count before them is always the full one.

For the missing answers, `unanswered_options` goes through `description_rows` and collects the short option of each row that has a question and no answer. Those rows are the author, the title and the description, the same three fields that the condition tests today. I also use the function in `glossary_rules`, so that the decision to refuse and the list shown to the user come from one place and cannot drift apart. With `-a Me -t T -`, the second line is "dareve: not given: -d". The languages have no question, so they are never demanded.

No decision changes: the same command lines are refused with the same action, and the status is still 1. One effect is visible to callers: in the cases described, standard error holds one more line. The comments in the header remain true, since it promises a message and a hint. The manual page is said to cover every message, so it probably deserves a mention of the second line, which still has to be checked separately.

A test should pin down the three kinds of unknown option with `-qx`, `--quiet=yes` and `--auth`, and should confirm that `-x` and an unrelated long word print only the present two lines. It should also check `-o` with five and with six glossaries, because the "..." begins at the sixth. For standard input, one case with a single missing answer and one with all three missing are enough. Each check should also require that the first line and the hint are unchanged.

@@ -198,6 +198,24 @@
   return command_action::convert;
 }
 
+// The `words` in a row: "a, b, c".
+std::string comma_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words)
+    list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The options of the questions that `settings` leaves unanswered, in the
+// order they are asked.
+std::vector<std::string> unanswered_options(const run_settings& settings) {
+  std::vector<std::string> options;
+  for (const description_row& row : description_rows)
+    if (row.question != nullptr && settings.answers[row.field] == nullptr)
+      options.push_back(row.short_option);
+  return options;
+}
+
 // The action the glossaries named and the settings decide together, or
 // convert.
 command_action glossary_rules(const command_line& line, bool from_stdin) {
@@ -229,8 +247,7 @@
     return command_action::set_to_stream;
   // Standard input holds the glossary: it cannot give the answers too.
   if (from_stdin && line.request.format->asks_questions &&
-      (settings.answers[author_field] == nullptr || settings.answers[title_field] == nullptr ||
-       settings.answers[description_field] == nullptr))
+      !unanswered_options(settings).empty())
     return command_action::stdin_unanswered;
   return command_action::convert;
 }
@@ -350,6 +367,35 @@
   return nullptr;
 }
 
+// What more there is to tell of the unknown option `culprit`: that the
+// option before its '=' takes no value, which letter of a cluster is no
+// option's, or the long options it begins; empty when there is nothing.
+std::string unknown_option_detail(const std::string& culprit) {
+  const std::string word = culprit.substr(0, culprit.find('='));
+  if (word.size() < culprit.size() && flag_of(word.c_str()) != flag::none)
+    return "option " + word + " takes no value";
+  if (word.compare(0, 2, "--") != 0) {
+    // The reading stopped at the first letter that is no flag's.
+    std::size_t at = 1;
+    while (at < culprit.size() && short_flag(culprit[at]) != flag::none)
+      ++at;
+    // A letter past ASCII is shown with all its bytes.
+    std::size_t end = at + 1;
+    while (end < culprit.size() && is_continuation(static_cast<unsigned char>(culprit[end])))
+      ++end;
+    // A letter alone is named by the message already.
+    if (at >= culprit.size() || (at == 1 && end == culprit.size()))
+      return "";
+    return "'" + culprit.substr(at, end - at) + "' names no option";
+  }
+  // The dashes alone begin every long option: they tell nothing.
+  std::vector<std::string> meant;
+  for (const std::string& option : option_words())
+    if (word.size() > 2 && option.compare(0, word.size(), word) == 0)
+      meant.push_back(option);
+  return meant.empty() ? "" : "did you mean " + comma_list(meant) + "?";
+}
+
 // Reads argv[*i], a cluster of short options, as getopt does: each letter
 // a flag (-qf), until a letter of a value option, whose value is the rest
 // of the argument (-T4, -aMe, -qaMe) or, when the cluster ends with it,
@@ -463,13 +509,42 @@
     complete_request(line, from_stdin);
 }
 
-int refuse_run(const std::string& message) {
+namespace {
+
+// How many glossaries `names` holds, and the first few of them: a word
+// left unquoted or a wildcard may have named more than the user meant.
+std::string glossaries_detail(const std::vector<std::string>& names) {
+  constexpr std::size_t most_shown = 5;
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (shown.size() == most_shown) {
+      shown.push_back("...");
+      break;
+    }
+    shown.push_back("'" + name + "'");
+  }
+  return std::to_string(names.size()) + " glossaries named: " + comma_list(shown);
+}
+
+// Refuses the run as refuse_run does, with `detail` on a line of its own
+// between `message` and the hint, unless it is empty.
+int refuse_with_detail(const std::string& message, const std::string& detail) {
   std::fflush(stdout);
   std::fputs("dareve: ", stderr);
   print_name(stderr, message.c_str());
+  if (!detail.empty()) {
+    std::fputs("\ndareve: ", stderr);
+    print_name(stderr, detail.c_str());
+  }
   std::fputs("\nTry 'dareve --help' for more information.\n", stderr);
   std::fflush(stderr);
   return 1;
+}
+
+}  // namespace
+
+int refuse_run(const std::string& message) {
+  return refuse_with_detail(message, "");
 }
 
 int print_command_message(const command_line& line) {
@@ -482,19 +557,24 @@
       std::fputs("dareve " DAREVE_VERSION "\n", stdout);
       return 0;
     case command_action::unknown_option:
-      return refuse_run("unknown option " + culprit);
+      return refuse_with_detail("unknown option " + culprit, unknown_option_detail(culprit));
     case command_action::missing_value:
       return refuse_run("option " + culprit + " needs a value");
     case command_action::output_for_many:
-      return refuse_run("option -o needs exactly one glossary");
+      return refuse_with_detail("option -o needs exactly one glossary",
+                                glossaries_detail(line.glossaries));
     case command_action::stdout_for_many:
-      return refuse_run("option -c needs exactly one glossary");
+      return refuse_with_detail("option -c needs exactly one glossary",
+                                glossaries_detail(line.glossaries));
     case command_action::stdout_and_output:
       return refuse_run("options -c and -o exclude each other");
     case command_action::stdin_not_alone:
-      return refuse_run("- must be the only glossary");
+      return refuse_with_detail("- must be the only glossary",
+                                glossaries_detail(line.glossaries));
     case command_action::stdin_unanswered:
-      return refuse_run("-: give -a, -t and -d when the glossary comes from standard input");
+      return refuse_with_detail(
+          "-: give -a, -t and -d when the glossary comes from standard input",
+          "not given: " + comma_list(unanswered_options(line.settings)));
     case command_action::output_and_dir:
       return refuse_run("options -o and --output-dir exclude each other");
     case command_action::stdout_and_dir:
